Several menu bar tests pass even when the step they are about has no effect. A click elsewhere is said to close a menu that is never confirmed open, unavailable items are clicked without checking which item is hit, and Alt+Tab is tested with no sign that Alt alone would have worked in that window. The tests for Escape, the caption setting, the scrolling menu and keys returning to the field have similar gaps. Please make these tests establish their starting point and intermediate state, so a regression fails them. Existing checks must stay.

The weakness here is in the logic of the tests themselves. Several of them assert an outcome that is also the state before the step under test, or that a broken step would reach as well. TMenuSession::Active() being false is the clearest case, because it is false both after a session has been closed properly and when none was ever started.

The click on an empty spot shows this well. The test clicks Heading(0), clicks at {600, 600} and expects no active session. If the click on Heading(0) opened nothing, Active() would be false before the second click, and the check would pass with nothing to close. With the new lines, OpenMenus().size() has to be 1 and OpenHeading() has to be 0 first, so the same failure stops the test right where it happens.

That click has a second ambiguity. If the point happened to lie on the menu's item, choosing it would also end the session. The form counts its closes, so I expect form->closes to be 0 after the click. The menu then has to have been closed by a click outside it and not by an item being chosen. I prefer this to calculating where the menu lies, because it checks the consequence directly.

The loop over the accelerators sends two Escapes and looks only after the second. Its comment says that the first closes the menu and leaves the heading selected, but a session that ended at the first Escape would give the same final result. I check between the two keys that no menu is open and that OpenHeading() still equals c.heading. For the 'E' case that means 1 after the first Escape, whereas a session that ended too early would give -1 there.

The same loop checks in each case that ShowAccelerators() is true. If the underlines stayed on after the first case, the later cases could pass that check on a leftover value. Expecting ShowAccelerators() to be false once the session is over makes each case start clean, and this belongs beside the existing check that the session is inactive.

The test of Alt together with Tab expects that nothing happens, and on its own it cannot tell a correct refusal from Alt not working at all in that window. I add a press of Alt by itself afterwards and expect heading 0 to be selected with no menu open. I put it after the negative check and not before, so that the sequence with Tab still runs on a window where no session has been started, and no Escape is needed to clean up in between.

The test of unavailable items has the most gaps. Return acts on the selected item, so if nothing were selected, Return would choose nothing and the session would stay active. Today that passes. SelectedCaption() would give an empty string in that situation, and the new requirement that it be "&Fechar" fails. In the same way, the item at index 1 is only described as "&Cascata" in a comment, so I check its caption before clicking it.

The comment in that test also promises that nothing is executed, while the checks cover only the session and the sounds. The manager's OnRecordUse is called when an item is chosen, so a short list filled by it tells me whether either input chose something. I expect the list to be empty after the key and again after the click, and I expect the form not to have been closed.

An empty list proves little if the recorder never runs, which would be the same flaw again. So the test ends by leaving the window menu, opening the 'A' menu and pressing Return on its "&Fechar". The list must then hold exactly that caption, and form->closes must be 1. The caption is the same in both menus, but the earlier checks for an empty list keep the two apart. The check on the sounds stays before this part, because choosing an item would add another sound.

The caption test switches ShowCaption off for items 0 and 3, opens the menu and expects both to read true. A TActionClientItem starts with ShowCaption true, so if SetShowCaption(false) did nothing, the test would pass without the menu playing any part. Today the values could be true before opening and true after it. With the new lines they have to be false before opening, and only then does true afterwards say anything about the menu.

In the tall menu, index 80 has to be scrolled into view by one step up. The checks after the key compare the item with the viewport, but they would also hold if the item had been in view from the start. I require selection 0 first and expect the item's bottom edge to lie below the viewport's. After the key, I expect item 0 to have moved above the top of the viewport. This separates scrolling from a viewport that merely became larger. I compare the bottom edge and not the top one, since it is the exact opposite of the check that follows the key and does not depend on the height of a row.

The last test types "z" into an open menu and expects the field's text to stay "exemplo 1". A menu that closed on an unknown letter without passing it on would leave the text alone too, and the two Escapes would then have nothing to end. I therefore require one menu to be open after the letter. After the Escapes I expect an inactive session, a focused field and the text still unchanged, so that a change seen later can only come from the second "z".

The final check there only says that the text differs from "exemplo 1". An emptied field would satisfy it. I keep it and also expect the text to contain a 'z'. I do not demand an exact string, because whether the letter replaces a selection or is inserted depends on how the field handles its selection when it takes the focus, and that is not what this test is about.

I considered putting these conditions into ClickAt or Press, but those helpers are general and cannot know what a particular test takes for granted. Where a later line would make no sense without the condition, I use ASSERT, and elsewhere EXPECT. The expectations rest on behaviour that the comments and the bar's interface already state, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -74,11 +74,16 @@
     EXPECT_EQ(MenuCaptions(), c.items);
     EXPECT_EQ(SelectedCaption(), c.items.front());  // opened by the keys: the first selected
     EXPECT_TRUE(menuBar->ShowAccelerators());
-    // The first Escape closes the menu and leaves the heading selected, the second ends the
-    // session.
+    // The first Escape closes the menu and leaves the heading selected. This is checked between
+    // the two keys, because a session that ended at once would look the same after the second.
     Press(vk::kEscape);
+    EXPECT_TRUE(OpenMenus().empty());
+    EXPECT_EQ(OpenHeading(), c.heading);
+    // The second ends the session. The underlines go with it, so the next case cannot pass its
+    // check of them on what this one left behind.
     Press(vk::kEscape);
     EXPECT_FALSE(TMenuSession::Active());
+    EXPECT_FALSE(menuBar->ShowAccelerators());
   }
 }
 
@@ -128,6 +133,11 @@
   display.KeyUp(vk::kMenu);
   Settle();
   EXPECT_FALSE(TMenuSession::Active());
+  // Alt by itself does select a heading in this same window, so it was the Tab in between that
+  // prevented it above, and not a bar that fails to react to Alt at all.
+  Press(vk::kMenu);
+  EXPECT_EQ(OpenHeading(), 0);
+  EXPECT_TRUE(OpenMenus().empty());
 }
 
 TEST_F(MenuBarTest, AClickOpensAndPointingAtAnotherHeadingSwitches) {
@@ -144,7 +154,14 @@
   ClickAt(Center(*Heading(2)));  // the open heading again closes it
   EXPECT_FALSE(TMenuSession::Active());
   ClickAt(Center(*Heading(0)));
+  // There has to be a menu for the next click to close. Without one the session would be inactive
+  // whatever that click did.
+  ASSERT_EQ(OpenMenus().size(), 1u);
+  EXPECT_EQ(OpenHeading(), 0);
   ClickAt({600, 600});  // anywhere else
+  // Choosing the menu's only item would end the session as well, but it would also close the
+  // form.
+  EXPECT_EQ(form->closes, 0);
   EXPECT_FALSE(TMenuSession::Active());
   EXPECT_FALSE(field->Focused());
 }
@@ -190,14 +207,32 @@
 }
 
 TEST_F(MenuBarTest, UnavailableItemsAreNotChosen) {
+  std::vector<std::string> used;
+  manager->OnRecordUse = [&](TActionClientItem& item) { used.push_back(item.Caption()); };
   Press('J', backend::kAlt);
+  // Return acts on the selected item, so with none selected it would choose nothing in any case.
+  ASSERT_EQ(SelectedCaption(), "&Fechar");
   Press(vk::kReturn);  // "&Fechar" of the window commands: never available
   EXPECT_TRUE(TMenuSession::Active());
-  // Item 1 is "&Cascata". Neither the key nor the click may end the session, play the command
-  // sound or execute anything.
-  ClickAt(Center(*OpenMenus().at(0)->ItemControl(1)));
+  EXPECT_TRUE(used.empty());
+  // Neither the key nor the click may end the session, record a use, play the command sound or
+  // execute anything.
+  const TMenuItemControl* cascade = OpenMenus().at(0)->ItemControl(1);
+  ASSERT_TRUE(cascade);
+  ASSERT_EQ(cascade->ActionClient().Caption(), "&Cascata");
+  ClickAt(Center(*cascade));
   EXPECT_TRUE(TMenuSession::Active());
+  EXPECT_TRUE(used.empty());
   EXPECT_EQ(display.Sounds(), (std::vector<std::string>{"MenuPopup"}));
+  EXPECT_EQ(form->closes, 0);
+  // An available item is recorded and executed by the same key, so the empty list above means
+  // that nothing was chosen, and not that choices go unnoticed.
+  Press(vk::kEscape);
+  Press(vk::kEscape);
+  Press('A', backend::kAlt);
+  Press(vk::kReturn);
+  EXPECT_EQ(used, (std::vector<std::string>{"&Fechar"}));
+  EXPECT_EQ(form->closes, 1);
 }
 
 TEST_F(MenuBarTest, OpeningAMenuReevaluatesItsCommandsInItemOrder) {
@@ -317,6 +352,10 @@
   // regardless, and while they do the property reads true in spite of the value set here.
   editar.ActionClients(0)->SetShowCaption(false);
   editar.ActionClients(3)->SetShowCaption(false);
+  // The property is true by default, so it has to read false here for the checks after opening to
+  // say anything about the menu.
+  ASSERT_FALSE(editar.ActionClients(0)->ShowCaption());
+  ASSERT_FALSE(editar.ActionClients(3)->ShowCaption());
   Press('E', backend::kAlt);
   EXPECT_EQ(MenuCaptions().size(), 6u);
   EXPECT_TRUE(editar.ActionClients(0)->ShowCaption());
@@ -347,9 +386,16 @@
   EXPECT_GE(window->Top(), 0);
   TActionPopupMenu& menu = window->Menu();
   ASSERT_TRUE(menu.Scrolls());
-  // Item 0 is selected after opening by keys, so one step up wraps to index 80, which lies outside
-  // the viewport until the menu scrolls.
+  // Item 0 is selected after opening by keys, so one step up wraps to index 80.
+  ASSERT_EQ(menu.Selected(), 0);
+  // That item lies outside the viewport until the menu scrolls. Were it in view already, the
+  // checks after the key would hold without any scrolling.
+  const TMenuItemControl* below = menu.ItemControl(80);
+  ASSERT_TRUE(below);
+  EXPECT_GT(below->BoundsRect().bottom, menu.Viewport().bottom);
   Press(vk::kUp);  // round to the last item, scrolled into view
+  // The first item has left at the top, so the items moved and the viewport did not just grow.
+  EXPECT_LT(menu.ItemControl(0)->Top(), menu.Viewport().top);
   const TMenuItemControl* last = menu.ItemControl(menu.Selected());
   EXPECT_EQ(menu.Selected(), 80);
   EXPECT_LE(last->BoundsRect().bottom, menu.Viewport().bottom);
@@ -399,13 +445,22 @@
   display.TypeText("z");  // no item has it: the menu keeps it
   Settle();
   EXPECT_EQ(field->Text(), "exemplo 1");
-  Press(vk::kEscape);
-  Press(vk::kEscape);
+  // A letter that closed the menu would leave the text alone too, and the Escapes below would
+  // then have nothing to end.
+  ASSERT_EQ(OpenMenus().size(), 1u);
+  Press(vk::kEscape);
+  Press(vk::kEscape);
+  EXPECT_FALSE(TMenuSession::Active());
+  // Still unchanged, so what differs at the end comes from the second letter alone.
+  EXPECT_EQ(field->Text(), "exemplo 1");
   // No SetFocus before this: the field kept the focus while the menu was open, and with the
   // session over the same key reaches it.
+  EXPECT_TRUE(field->Focused());
   display.TypeText("z");
   Settle();
   EXPECT_NE(field->Text(), "exemplo 1");
+  // The letter itself has to arrive. A field that was merely emptied would differ as well.
+  EXPECT_NE(field->Text().find('z'), std::string::npos);
 }
 
 }  // namespace
